A member whose mobile number is stored with the country code, such as "+919876543210", gets no SMS after a return. The step measures the whole stored text, finds more than 10 characters and answers InvalidMobile, although the number is perfectly good. Returns should reach these members too. A number written with +91 or 0091 in front, with or without blanks or hyphens in it, should count as its ten digits and be queued without the code. Numbers stored in any other way should keep the outcome they have today, and the member's stored number should stay untouched.

The number check in afterCommit works on length alone. It trims recipient.mobile into number, returns InvalidMobile when number has more than 10 characters, and returns NotSendable when the untrimmed recipient.mobile does not have exactly 10. The comment there even names the victim: "+919876543210" has 13 characters and fails. That is a complete, valid number, and the operator is told it is invalid only because of how it was typed in.

The queue itself wants the short form, since SmsQueue::Entry documents mobileNo as being without the country code. So raising the limit in afterCommit would be wrong: a 13-character number would then enter the queue, and the sender only takes numbers of 10 characters, so it would probably never go out while the outcome said Sent. The code has to come off before the number is measured, and the ten digits have to be what is queued.

I put that in a small helper in the anonymous namespace, withoutCountryCode, which takes the stored text and returns either the ten digits or the stored text exactly as it came. Returning the original when nothing matches is the important part. Both length checks can then stay in the same order with the same limits, and every number that is not a recognised international form reaches them as it does today.

The forms I recognise are "+91" and "0091". They are the two usual ways to write the same country code, and both mark the number as international. I leave out a bare "91" on purpose. "919876543210" may be a number with its code, but it may also be a mistyped one with two digits too many, and sending a member's receipt details to a guessed number is worse than refusing it. It keeps its 12 characters and still gives InvalidMobile.

People who write the country code often group the digits too, as in "+91 98765-43210", so blanks and hyphens after the code are removed before the rest is judged. The rest must then be exactly ten characters, each between 0 and 9. I test the digits explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which I would not want to pass on to the gateway.

Taking "+919876543210" through both versions shows the difference. Under the present lines number is the full 13-character text, 13 is greater than 10, and the result is InvalidMobile with nothing queued. Under the new lines the helper finds "+91", the rest is "9876543210", both size checks pass, and that ten-digit text goes into the entry. "0091 98765 43210" is likewise refused today, and it ends as the same ten digits.

The requirement of ten digits after the code also protects short texts that merely start like a code. "0091234567" has exactly 10 characters and is queued as it stands today. Its start matches "0091", but only six digits follow, so the helper returns the stored text and the result does not change. In the other direction, "+91 09876543210" leaves eleven digits after the code, so it is returned whole and stays InvalidMobile.

The second check has a quirk that I keep. It measures the untrimmed text, so "9876543210" with a blank in front is 11 characters long and gives NotSendable even though the trimmed number is fine. Changing that would be a separate decision about plain numbers. I therefore apply this check to the helper's result, which for such a number is still the untrimmed text. A number with a recognised code is already reduced to bare digits by then, so a stray blank around it does no harm.

Nothing is written back to the member, because only the text handed to SmsQueue::add differs. The limit of 10 is now used in three places, so I give it a name, MobileLength. The comment that says a country prefix fails must go, since it would be false, and the comment at the top of the file should mention the new step. The header describes InvalidMobile by the length of the trimmed number, which will deserve a word about the code at some point. ReturnSmsStep.cpp also calls calledFor and messageText, and it still has to be checked whether it has a number check of its own that needs the same treatment.

Tests should pin down that "+919876543210", "0091 98765 43210" and "+91-9876543210" give Sent with "9876543210" in the queued entry. They should also hold the refusals in place: "919876543210", "98765432101" and "+91 09876543210" stay InvalidMobile, and a plain number with a leading blank stays NotSendable. An existing test that uses a +91 number as its example of an invalid one would state the old rule and need another example, such as the eleven-digit number.

@@ -3,6 +3,8 @@
  * switches come from the CONTROL table, read directly or queued in an Exchange, and both ways end
  * in the same conversion. afterCommit then takes these settings with the receipt's totals and
  * either stops early with an outcome telling why, or queues one message and starts the sending.
+ * A mobile number stored with its country code is queued without it, as the queue expects; the
+ * member's stored number is not changed.
  */
 #include "ReturnSms.h"
 
@@ -12,11 +14,20 @@
 #include "sms/RunSmsJob.h"
 #include "sms/SmsQueue.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString SettingsRead =
     QStringLiteral("SELECT FSMSACTIVE, FSMSRECALL, FSMSRECHD, FSMSSENDER, FSMSMOBILENO FROM CONTROL");
+
+// The length of a mobile number without its country code.
+constexpr int MobileLength = 10;
+
+// The ways the country code is written in front of a number. A bare "91" is not among them: it may
+// as well be the start of a mistyped number.
+const QLatin1String CountryCodes[] = {QLatin1String("+91"), QLatin1String("0091")};
 
 ReturnSmsSettings settingsOf(const Recordset& control)
 {
@@ -35,6 +46,32 @@
     settings.senderName = control.text(QStringLiteral("FSMSSENDER"));
     settings.shopNumber = control.text(QStringLiteral("FSMSMOBILENO"));
     return settings;
+}
+
+// Whether the text is MobileLength digits 0-9 and nothing else.
+bool isBareMobile(const QString& text)
+{
+    return text.size() == MobileLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// "+91 98765-43210" gives "9876543210": the country code is taken off, with the blanks and hyphens
+// of the rest. Where no country code is followed by a whole mobile number the text comes back exactly
+// as stored, outer blanks included: "0091234567" is a text of 10 characters, not a code and a number.
+QString withoutCountryCode(const QString& stored)
+{
+    const QString trimmed = trimBlanks(stored);
+    for (const QLatin1String& code : CountryCodes) {
+        if (!trimmed.startsWith(code))
+            continue;
+        QString rest = trimmed.mid(code.size());
+        rest.remove(QLatin1Char(' '));
+        rest.remove(QLatin1Char('-'));
+        if (isBareMobile(rest))
+            return rest;
+    }
+    return stored;
 }
 
 } // namespace
@@ -110,11 +147,14 @@
         }
     } cleared{prompts.showStatus};
 
-    const QString number = trimBlanks(recipient.mobile);
-    // A number with a country prefix fails here: "+919876543210" has 13 characters.
-    if (number.size() > 10)
+    const QString mobile = withoutCountryCode(recipient.mobile);
+    const QString number = trimBlanks(mobile);
+    // A recognised country code is off by now, so what is still too long is no mobile number:
+    // "98765432101" has 11 characters.
+    if (number.size() > MobileLength)
         return ReturnSmsOutcome::InvalidMobile;
-    if (recipient.mobile.size() != 10)
+    // The untrimmed text is measured: a plain number stored with a blank in front is not sent.
+    if (mobile.size() != MobileLength)
         return ReturnSmsOutcome::NotSendable;
     SmsQueue::add(connection,
                   SmsQueue::Entry{recipient.custCode, recipient.custName, settings.senderName, Tag, number,
